The progress window shows a bar, but it does not say how long the work will still take. During minutes of work a diver cannot tell whether to wait or come back later, and a screen reader user has even less to go on. Once the work has run long enough to judge, the window should show a rough time left under its label and have it read aloud when it changes, without flicker or false precision. After a wait of unknown length, the bar should also show real progress again, and finished work should show a full bar.

The window knows two things about the work: how much is done and how much there is in total. Both `Show` and `ShowRunning` turn that pair into a bar value between 0 and `Steps` and then drop it. The label is set once in the constructor. So a diver waiting on a long backup sees a slowly moving bar and has to guess the rest.

The same pair, sampled over time, gives a pace, and the pace gives a time left. The work reaches the window along two roads: `Report` for work on the window's own thread, which goes through `Show`, and the wait for work running elsewhere, which goes through `ShowRunning`. Both have to feed the same estimate, or some commands would tell a time and others would not.

The estimate needs state: samples, the total they belong to, and what was last told. The class is declared in its header, and I want this to stay inside the implementation file. The file already hangs small helper objects on the dialog as children, `ToldToReader` for example, so I follow that pattern with a `TimeLeft` object owned by `dialog_`. It is found again by its object name among the direct children. That lookup is a short scan, cheap enough for every turn that updates the bar.

I considered deriving the estimate from the bar's value alone, polled by a timer. That would avoid the feeding, but the bar has only 1000 steps, and it would hide a change of total between two parts of the work. Passing `done` and `total` directly keeps the full precision and lets the estimate notice when a new part begins.

For the pace I take the last half minute or so rather than the average since the start. Work such as a backup may begin slowly and then speed up, and an average over everything would carry the slow start along for minutes. One sample a second is kept, and old samples are dropped once the next one is itself 30 seconds old. If a single step lasts 40 seconds, the two samples around it both remain, so there is always a span to divide by.

Nothing is told before the samples span ten seconds, so short work looks and sounds as it does today. A first estimate under ten seconds is not told either, because the line would appear only to vanish. If the work has not advanced at all over the judged span, there is no pace. The line then goes away instead of showing a number that means nothing.

The wording stays coarse on purpose: less than a minute, about a minute, about so many minutes, or more than an hour. Seconds would suggest a precision that a pace over half a minute does not have. Coarse text also changes rarely, which matters because each change is read aloud through `Announce`. I do not use `AnnounceProgress`, since it limits how often it speaks for a window and could swallow exactly the change that matters.

An estimate close to a rounding boundary would still flip between two texts. I therefore let it count down at once but make it rise only after the higher value has stood for ten seconds. A real slowdown still shows after that delay, while a brief wobble does not.

Take a total of 100000 where 5000 are done after ten seconds. Today the bar stands at 50 of 1000 and the label is just the label. With the estimate, 95000 remaining at 5000 per ten seconds makes 190 seconds, which rounds to 3, so the label gains the line "About 3 minutes left." If the pace later dips so that 215 seconds seem left, that would round to 4, but the window keeps saying 3 unless the higher value holds for ten seconds.

There is a related flaw in the bar's range. `ShowRunning` sets the maximum to 0 while the work cannot tell its total, and `Show` never sets it back. The main frame waits with `WaitFor` and then runs its work through `Step` on the same window. If the wait ended without a known total, a following `Report(250, 1000)` sets the value 250 on a bar whose maximum is still 0, so the bar keeps moving to and fro. A time left beside such a bar would contradict it. With the range restored, the same call gives 250 of 1000, a quarter of the bar.

`RunElsewhere` has the same gap at its end. It sets the value `Steps` to show a full bar, but work that never told a total leaves the maximum at 0, and the bar is not full. Restoring the range first makes the existing comment true. The time left is forgotten at that point too, because a full bar with "Less than a minute left." under it would be wrong. A small `SetBar` function now serves all three places.

Cancel and `Resume` need some care. Both feeding places return early once the diver has cancelled, so a hidden window tells nothing more. When `Resume` brings the window back, the line from before the question may be minutes old, so it is taken away and told afresh at the next sample. I keep the samples themselves: the main frame resumes a wait for work that ran on meanwhile, so the time spent on the question counts honestly toward the pace.

Updates go to the label before `setValue`, because `QProgressDialog::setValue` on a visible modal dialog processes events itself, and the diver may press Cancel inside that call. A new part of the work, seen as a different total or a `done` below the last sample, starts the estimate over. The time told is therefore that of the part the bar is showing, not of parts that have not begun.

A test can pin the range cheaply: wait on work without a total, then report a quarter done, and check that the dialog's maximum is 1000 and its value is 250. Another can run work elsewhere that never reports and check for a full bar at the end. The time line needs more than ten seconds of real time, so one slow case is probably enough. It should hold a steady pace, check that the line appears under the label, and check that it is gone once the work has finished.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -32,6 +34,17 @@
 // How often the bar of work running elsewhere follows it.
 constexpr int BarEveryMs = 40;
 constexpr int Steps = 1000;
+// The time left is judged by the pace of about the last half minute, sampled once a
+// second, and not before the work has gone on for ten seconds.
+constexpr int SampleEveryMs = 1000;
+constexpr int JudgeAfterMs = 10000;
+constexpr int PaceOverMs = 30000;
+// A first word of the time left comes only when there is still time to hear it.
+constexpr int WorthTellingMs = 10000;
+// A longer time than the one told is told once it has stood this long.
+constexpr int RiseStandsMs = 10000;
+constexpr int MinuteMs = 60000;
+constexpr int MostMinutes = 60;
 // Beside the title: the window manager's icon and buttons, and the frame.
 constexpr int TitleBarRoomPx = 160;
 
@@ -114,6 +127,147 @@
     bool showing_ = false;
 };
 
+// Tells on a line under the window's label about how long the work still takes, and reads
+// the line out as it changes. The time is that of the part the bar shows: a new total, or
+// a bar that goes back, is a new part, judged afresh. The words are coarse, so that they
+// change seldom: the time told goes down at once, and up only when it stays up.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QProgressDialog& dialog, const QString& label)
+        : QObject(&dialog), dialog_(dialog), label_(label)
+    {
+        setObjectName(Name());
+        clock_.start();
+    }
+
+    // The one the progress window made for its dialog.
+    static TimeLeft& Of(const QProgressDialog& dialog)
+    {
+        return *static_cast<TimeLeft*>(dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow(qint64 done, qint64 total)
+    {
+        if (total != total_ || (!made_.empty() && done < made_.back().done)) {
+            Forget();
+            total_ = total;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!made_.empty() && now - made_.back().at < SampleEveryMs)
+            return;
+        made_.push_back({now, done});
+        // Two samples stay however old: one long step of the work is a pace too.
+        while (made_.size() > 2 && now - made_[1].at >= PaceOverMs)
+            made_.pop_front();
+        Judge();
+    }
+
+    // The work's part has ended, or cannot tell how far it is.
+    void Forget()
+    {
+        made_.clear();
+        total_ = 0;
+        Unsay();
+    }
+
+    // Takes the line away; the next sample tells the time afresh.
+    void Unsay()
+    {
+        told_ = Untold;
+        rising_.invalidate();
+        SetLine(QString());
+    }
+
+private:
+    struct Made {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr int Untold = -1;
+
+    static QString Name() { return QStringLiteral("timeLeft"); }
+
+    // Whole minutes: 0 for less than one, one more than MostMinutes for all beyond.
+    static int Minutes(double leftMs)
+    {
+        if (leftMs < MinuteMs)
+            return 0;
+        return int(std::min(leftMs / MinuteMs + 0.5, MostMinutes + 1.0));
+    }
+
+    static QString Line(int minutes)
+    {
+        if (minutes == 0)
+            return QStringLiteral("Less than a minute left.");
+        if (minutes == 1)
+            return QStringLiteral("About a minute left.");
+        if (minutes > MostMinutes)
+            return QStringLiteral("More than an hour left.");
+        return QStringLiteral("About %1 minutes left.").arg(minutes);
+    }
+
+    void Judge()
+    {
+        const Made& from = made_.front();
+        const Made& to = made_.back();
+        const qint64 span = to.at - from.at;
+        if (span < JudgeAfterMs)
+            return;
+        if (to.done <= from.done) {
+            Unsay();   // the work stands still: no telling how long
+            return;
+        }
+        const double leftMs = double(total_ - to.done) * double(span) / double(to.done - from.done);
+        if (told_ == Untold && leftMs < WorthTellingMs)
+            return;
+        const int minutes = Minutes(leftMs);
+        const bool rises = told_ != Untold && minutes > told_;
+        if (!rises)
+            rising_.invalidate();
+        else if (!rising_.isValid())
+            rising_.start();
+        if (minutes == told_ || (rises && rising_.elapsed() < RiseStandsMs))
+            return;
+        Tell(minutes);
+    }
+
+    void Tell(int minutes)
+    {
+        told_ = minutes;
+        rising_.invalidate();
+        const QString line = Line(minutes);
+        SetLine(line);
+        if (dialog_.isVisible())
+            Announce(dialog_, line);
+    }
+
+    void SetLine(const QString& line)
+    {
+        QString text = label_;
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+        if (dialog_.labelText() != text)
+            dialog_.setLabelText(text);
+    }
+
+    QProgressDialog& dialog_;
+    QString label_;
+    QElapsedTimer clock_;
+    QElapsedTimer rising_;    // since the time left is longer than the one told
+    std::deque<Made> made_;   // the samples the pace is judged by, the oldest first
+    qint64 total_ = 0;
+    int told_ = Untold;
+};
+
+// The bar goes up to Steps for work that tells how far it is, and to and fro for work
+// that cannot tell.
+void SetBar(QProgressDialog& dialog, bool tells)
+{
+    const int maximum = tells ? Steps : 0;
+    if (dialog.maximum() != maximum)
+        dialog.setRange(0, maximum);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, const QString& label, CancelButton cancel)
@@ -130,6 +284,7 @@
         part->installEventFilter(readerKeys);
     dialog_.setWindowTitle(title);
     dialog_.installEventFilter(new ToldToReader(dialog_, title, label, cancel));
+    new TimeLeft(dialog_, label);   // the dialog's child, found again by TimeLeft::Of
     // A short label would make a window too narrow for its title, which the title bar cuts.
     dialog_.setMinimumWidth(dialog_.fontMetrics().horizontalAdvance(title) + TitleBarRoomPx);
     dialog_.setWindowModality(Qt::WindowModal);
@@ -158,8 +313,11 @@
 // dialog, given a value after its Cancel, shows again.
 void ProgressWindow::Show(qint64 done, qint64 total)
 {
-    if (total > 0 && !Cancelled())
-        dialog_.setValue(int(std::clamp<qint64>(done * Steps / total, 0, Steps - 1)));
+    if (total <= 0 || Cancelled())
+        return;
+    SetBar(dialog_, true);   // a wait before this may have left it moving to and fro
+    TimeLeft::Of(dialog_).Follow(done, total);
+    dialog_.setValue(int(std::clamp<qint64>(done * Steps / total, 0, Steps - 1)));
 }
 
 bool ProgressWindow::Report(qint64 done, qint64 total)
@@ -184,9 +342,11 @@
 {
     if (Cancelled())
         return;
-    const int maximum = made.total > 0 ? Steps : 0;
-    if (dialog_.maximum() != maximum)
-        dialog_.setRange(0, maximum);
+    SetBar(dialog_, made.total > 0);
+    if (made.total > 0)
+        TimeLeft::Of(dialog_).Follow(made.done, made.total);
+    else
+        TimeLeft::Of(dialog_).Forget();
     if (!std::exchange(waited_, true))
         dialog_.setValue(0);   // the window shows half a second from now, as Report's does
     if (made.total > 0 && made.done > 0)
@@ -210,6 +370,7 @@
 void ProgressWindow::Resume()
 {
     const int value = dialog_.value();
+    TimeLeft::Of(dialog_).Unsay();   // told before the Cancel, it may be long out of date
     dialog_.reset();   // clears the Cancel
     dialog_.setValue(std::max(value, 0));
     dialog_.show();
@@ -250,8 +411,11 @@
     thread->wait();
     if (shared.failure)
         std::rethrow_exception(shared.failure);
-    if (!Cancelled())
+    if (!Cancelled()) {
+        TimeLeft::Of(dialog_).Forget();
+        SetBar(dialog_, true);     // work that never told its total left it moving to and fro
         dialog_.setValue(Steps);   // the bar full: a reader hears the work's end
+    }
     return true;
 }
 
